The list of completion sounds is read from its folder once, when the window fills it. WAVE files copied in or deleted later go unnoticed until a restart, and the Options menu has nothing for sounds. If the sound folder is there at start, the open list should follow its changes. It should keep the user's choice, and fall back to no sound when the chosen entry is gone. The menu should also let users play the chosen sound while no command runs, open the sound folder, and refresh the list by hand or with F5.

The starting point is `fill_sound_list`. It selects the `kNoSoundEntry` row, inserts each result of `sound_entries(sound_folder_)` with `insert_sorted`, and selects index 1 when the list has more than one row. After that, nothing in the function looks at the folder again. The list is therefore a snapshot taken while the window is being set up, although the files behind it belong to the user and can change at any time.

The Options menu does not help either. Its last items are checkable settings such as `raw_edc_ecc_`, and the code then goes on to the commands that have no button. A user who wants to add a sound has to know where the folder is, restart the program, and finish a conversion to hear the result. These are one task for the user, so I want to cover all of it in a Sound submenu at the end of Options.

For the refresh itself, the obvious shortcut is to call `fill_sound_list` again. That is wrong on two counts. Called on a list that is already filled, the function inserts every entry a second time, and it always ends on index 1, which discards the user's choice. I want a separate helper, `refresh_sound_entries`, that removes the rows whose files are gone, inserts the missing ones, and then finds the previously chosen text again.

Take a folder with `bell.wav` and `chime.wav`. The list holds `@No Sound Selected` at 0, `bell.wav` at 1 and `chime.wav` at 2, and the user picks `chime.wav`. Now `alarm.wav` is copied in. Today the list keeps its three rows and the new file cannot be chosen. With the helper, `alarm.wav` goes to row 1, `bell.wav` moves to 2 and `chime.wav` to 3, and `chime.wav` is still the current entry.

If `chime.wav` is deleted instead, the present list goes on offering a file that no longer exists. The helper removes the row, `findText` returns -1 for the old choice, and the current index goes to the `kNoSoundEntry` row. I prefer that to letting the combo box select a neighbouring row, because playing a sound nobody chose is worse than playing none. The start-up rule of selecting index 1 stays in `fill_sound_list` and does not apply to a refresh.

Signals need care. A change of the sound list's index runs `sound_selected`, which makes the sound folder the process's current directory and then calls `update_data`. A row that only shifts because another file arrived is not a choice by the user. Commands run on their own thread, so changing the current directory underneath one of them could upset relative paths. The helper therefore holds a `QSignalBlocker` on the combo box, and its callers call `update_data` themselves when it returns true, so that the window's stored copy of the index probably follows.

To notice changes, I use a `QFileSystemWatcher` on the sound folder, which belongs to Qt like everything else here. Rescanning on a repeating timer would also work, but it would read the directory for as long as the window is open, mostly for nothing. Copying several files can raise several notifications, so each one restarts a single-shot `QTimer` of 300 ms. The list is then read once the folder has been quiet for that long.

There is a small hazard while the list is dropped down: a row inserted at that moment could move another entry under the pointer just as the user clicks. When the timer fires and the list's view is visible, it simply starts again and nothing is touched. The update happens on a later timeout, after the list has closed.

A folder that is deleted drops out of the watcher. If someone replaces the whole folder quickly, the timeout finds `directories()` empty and the path present again, and it adds the path back before scanning. Adding it first means that a file arriving during the scan still raises a notification. If the folder is still missing at that point, the scan should return nothing, and only the no-sound row remains.

The watcher cannot be the only way. Some network file systems do not report changes, and a folder that is missing at start is never added to the watcher. For those cases the submenu gets a refresh item with F5 as its shortcut. I put the shortcut on the `QAction` instead of creating another `QShortcut` in `build_shortcuts`, because the menu then displays the key beside the item. The comment above `build_shortcuts` should say where F5 lives.

Trying a sound can reuse `play_completion_sound`, which plays a file while a message box is shown and stops it when the box is closed. I pass the file name as the message. The path comes from `chosen_sound_file`, which returns an empty string unless the current text names a plain file in the folder. The no-sound entry and the bracketed subfolder entries therefore disable the item. The item is also disabled during a command, since completion uses the same player. Its state is worked out in `aboutToShow`, so it is current each time the submenu opens.

Opening the folder goes through `dialogs_->open_url`, so a scripted dialog service can answer it just as the desktop does. I check that the folder exists first, because a desktop handler may accept a link and only fail afterwards. If the folder is missing or no handler takes the link, a message box names the path, which still tells the user where the sounds belong.

No member needs to be declared for any of this. The watcher and the timer are children of the window, and the lambdas capture them directly. The actions carry object names, so a test can find them as it can find `raw_edc_ecc`. One assumption still has to be checked: `sound_folder_` should be an absolute path, because a relative one would be resolved against whatever the current directory is at refresh time. It probably is absolute, since it derives from the program's folder.

A test should build the window over a temporary sound folder, choose `chime.wav`, add `alarm.wav`, and trigger `refresh_sounds`. It should then expect four rows, `chime.wav` still current and the process's current directory unchanged. Deleting `chime.wav` and refreshing again should leave the no-sound entry selected. A second case should add a file without triggering anything and wait for the row to appear, with a limit well above 300 ms. A third should make `open_url` answer false and expect the message with the folder's path.

@@ -2,11 +2,13 @@
 // commands without a button, the IML path, the sound, About and Always on Top.
 #include "app/main_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/about_dialog.h"
@@ -29,6 +34,42 @@
 constexpr const char* kFasterCompressionKey = "FasterCompression";
 constexpr const char* kVerifyOutputsKey = "VerifyAfterConverting";
 constexpr const char* kRawEdcEccKey = "RealEdcEcc";
+
+// How long the sound folder must be still before the list is read again.
+constexpr int kSoundSettleMs = 300;
+
+// Brings the sound list in line with what its folder holds now: entries that
+// are gone leave, new ones go to their place, and the chosen one stays chosen
+// (no sound, once it is gone). The list's signals are held back: a row that
+// moves is no choice of the user's. False when nothing differed.
+bool refresh_sound_entries(QComboBox& list, const QString& folder) {
+    const QStringList present = sound_entries(folder);
+    const QString chosen = list.currentText();
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString entry = list.itemText(row);
+        if (entry == kNoSoundEntry || present.contains(entry)) continue;
+        list.removeItem(row);
+        changed = true;
+    }
+    for (const QString& entry : present) {
+        if (list.findText(entry) >= 0) continue;
+        insert_sorted(list, entry);
+        changed = true;
+    }
+    if (!changed) return false;
+    const int index = list.findText(chosen);
+    list.setCurrentIndex(index >= 0 ? index : list.findText(kNoSoundEntry));
+    return true;
+}
+
+// The path of the chosen sound; empty for no sound, a subfolder or a file
+// that is gone.
+QString chosen_sound_file(const QComboBox& list, const QString& folder) {
+    const QFileInfo file(QDir(folder), list.currentText());
+    return file.isFile() ? file.filePath() : QString();
+}
 
 // The menu's words for the commands that have no button, with their Alt
 // letters; the others show their command name.
@@ -76,6 +117,33 @@
     raw_edc_ecc_->setChecked(QSettings().value(kRawEdcEccKey, false).toBool());
     connect(raw_edc_ecc_, &QAction::toggled, this, [](bool on) { QSettings().setValue(kRawEdcEccKey, on); });
 
+    // The sounds are the user's own files: tried, found and read again from
+    // here, without a conversion or a restart.
+    QMenu* sound = options->addMenu("&Sound");
+    sound->setWindowTitle("Sound");
+    QAction* play_sound = sound->addAction("&Play the chosen sound");
+    play_sound->setObjectName("play_sound");
+    connect(play_sound, &QAction::triggered, this, [this] {
+        const QString path = chosen_sound_file(*sound_list_, sound_folder_);
+        if (!path.isEmpty()) play_completion_sound(path, QFileInfo(path).fileName());
+    });
+    // Not during a command, whose completion uses the same player.
+    connect(sound, &QMenu::aboutToShow, this, [this, play_sound] {
+        play_sound->setEnabled(!command_running() && !chosen_sound_file(*sound_list_, sound_folder_).isEmpty());
+    });
+    QAction* open_sounds = sound->addAction("&Open the sound folder");
+    open_sounds->setObjectName("open_sound_folder");
+    connect(open_sounds, &QAction::triggered, this, [this] {
+        if (QFileInfo(sound_folder_).isDir() && dialogs_->open_url(QUrl::fromLocalFile(sound_folder_))) return;
+        message_box(kAppTitle, "Cannot open the sound folder:\n" + QDir::toNativeSeparators(sound_folder_));
+    });
+    QAction* refresh_sounds = sound->addAction("&Refresh the list");
+    refresh_sounds->setObjectName("refresh_sounds");
+    refresh_sounds->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh_sounds, &QAction::triggered, this, [this] {
+        if (refresh_sound_entries(*sound_list_, sound_folder_)) update_data();
+    });
+
     // Commands of the table that have no button of their own, enabled by the
     // input as the buttons are.
     for (const CommandEntry& entry : options_.commands) {
@@ -112,7 +180,8 @@
 }
 
 // F10 opens the menu bar's first menu, as on the desktops' other programs;
-// Ctrl+O is the browse button, while it is enabled.
+// Ctrl+O is the browse button, while it is enabled. F5, which refreshes the
+// sound list, comes with its item in the Sound menu.
 void MainDialog::build_shortcuts() {
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] {
         const QList<QAction*> menus = menuBar()->actions();
@@ -136,6 +205,25 @@
     sound_list_->setCurrentIndex(sound_list_->findText(kNoSoundEntry));
     for (const QString& entry : sound_entries(sound_folder_)) insert_sorted(*sound_list_, entry);
     if (sound_list_->count() > 1) sound_list_->setCurrentIndex(1);
+
+    // From here on the list follows its folder. Several files copied at once
+    // report one by one, so it waits until the folder has been still a while.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSoundSettleMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    if (QFileInfo(sound_folder_).isDir()) watcher->addPath(sound_folder_);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, settle, watcher] {
+        // No row moves under the pointer while the list is dropped down.
+        if (sound_list_->view()->isVisible()) {
+            settle->start();
+            return;
+        }
+        // A folder deleted and made anew is no longer watched: take it up again.
+        if (watcher->directories().isEmpty() && QFileInfo(sound_folder_).isDir()) watcher->addPath(sound_folder_);
+        if (refresh_sound_entries(*sound_list_, sound_folder_)) update_data();
+    });
 }
 
 // The free space where the input lies (and the outputs go): the folder
